A language name only works when its letter case matches the folder under "languages" exactly, at least on file systems that distinguish case. The preference is written by scripts, so "french" beside a folder "French" silently gives the player the default language, and a default language set as "english" can leave no table loaded. We want the built-in table to be found when the name differs from its folder only in the case of ASCII letters, for the chosen, system and default language alike. A table under the exact spelling must still win, and a language without a table must still lead to the default.

ReadBuiltIn builds the path of a table by joining the folder, "languages", the language name and "built_in.txt", and reads that path. The name goes in exactly as it was given. On a case-sensitive file system, which is the usual situation on Linux and Android, "french" and "French" are therefore two different folders, and only one of them exists.

The preference is the likeliest source of a wrong spelling, because the comment above ReadBuiltIn says that scripts write it. The default language is configurable as well, through the process settings. The system language is less exposed, since it comes from a fixed list of names that is meant to match the folders. All of them pass through ReadBuiltIn, so that function is the right level for the tolerance, and Init needs no new logic.

Take chosenLanguage "french", a folder "French" that holds a table, and defaultLanguage "English". Today the path ends in languages/french/built_in.txt, the read fails on a case-sensitive system, ReadBuiltIn gives nullopt and Init loads the English table. With the new lookup, the exact path is found missing, the folder "French" matches, and the first call already returns the French text, so the default is never read. With "French" chosen, the exact path exists and is returned without listing the folder.

I could normalise the name instead, for example by making the first letter upper case and the rest lower case. That breaks on names such as "ChineseSimplified", which have a capital in the middle. A table of known names would work for the enumeration, but it would miss a folder that someone adds under a name outside it. Comparing with the folders that are really there needs neither rule, and it returns the spelling that the file system uses.

The exact path has to come first, for two reasons. It keeps the result for every name that works today, and it avoids a directory listing in the ordinary case. If the existence check itself reports an error, such as a folder that may not be entered, I also return the exact path. The read then meets the same problem and its catch clauses deal with it as they do now, instead of the search hiding it.

When the exact table is missing, several folders could match, for example "FRENCH" and "French" for the name "french". Directory iteration has no specified order, so taking the first match could give different results on different machines. I keep the smallest path among the matches, which makes the choice stable. A candidate counts only if it holds built_in.txt, so an empty folder "french" does not block a complete "French" beside it. If nothing matches, the function returns the exact path and the read fails as it does today, which leads on to the default language.

The search must not introduce exceptions, because the path is made before the try block in ReadBuiltIn. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so a missing or unreadable "languages" folder just ends the search. The comparison works on the native strings of the paths, so folder names need no conversion to a narrow encoding, which can fail on Windows for unusual names. Only the letters A to Z are folded. That covers the language names in use and keeps the result independent of the process locale.

The check that the name is a single path component stays in front of the lookup, so "a/b" and an empty name still return nullopt before any folder is listed. The search only returns tables in direct children of "languages", so it keeps the meaning of that check. The comment above ReadBuiltIn and the overview at the top should say that case is ignored, and the example in Init deserves a counterpart for "french", because a reader would otherwise expect the fallback there.

A test should create a temporary folder with tables under "French" and "English", choose "french" and expect a French text. A second case should set the default to "english" with a chosen language that has no table, and expect the English text. On a case-sensitive file system it is also worth having both "french" and "French" with different texts, to pin down that the exact spelling wins, and an empty "french" beside a full "French", to pin down that the table is what counts. The existing case with "French" chosen and "Start" expected should still hold, provided that the built-in folder has no French table under any spelling, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Picks a language, reads its built-in table from disk and hands the text to the table that later
  * lookups query. Init without arguments gathers the settings and passes them to the other Init,
- * which tries the chosen language and then the default. A table that can't be read gives a log
- * line or silence instead of an exception.
+ * which tries the chosen language and then the default. A language's folder is found even when the
+ * name differs from it in the case of ASCII letters. A table that can't be read gives a log line
+ * or silence instead of an exception.
  */
 #include "data/VelLocalization.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -21,8 +23,43 @@
 namespace data {
 namespace {
 
-// The text of a language's built-in table, or nullopt when there is none. A name that is not a
-// plain folder name (the preference is written by scripts) has none.
+// Whether two file names are equal when the case of ASCII letters is ignored. Native strings, so
+// that no name has to be converted.
+bool EqualIgnoringCase(const std::filesystem::path::string_type& a,
+                       const std::filesystem::path::string_type& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The path of a language's table in the folder `languages`. The exact name wins; without a table
+// there, a folder whose name differs only in case and that has one is taken. When no folder fits,
+// the exact path comes back and reading it reports what is wrong.
+std::filesystem::path FindTable(const std::filesystem::path& languages,
+                                const std::string& language) {
+  const std::filesystem::path name(language);
+  const std::filesystem::path exact = languages / name / "built_in.txt";
+  std::error_code error;
+  if (std::filesystem::exists(exact, error) || error) return exact;
+  std::filesystem::path found;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(languages, error); !error && it != end;
+       it.increment(error)) {
+    if (!EqualIgnoringCase(it->path().filename().native(), name.native())) continue;
+    const std::filesystem::path table = it->path() / "built_in.txt";
+    std::error_code unreadable;
+    if (!std::filesystem::exists(table, unreadable)) continue;
+    // The listing has no fixed order, so of several matches the smallest path is taken.
+    if (found.empty() || table < found) found = table;
+  }
+  return found.empty() ? exact : found;
+}
+
+// The text of a language's built-in table, or nullopt when there is none. The case of ASCII
+// letters in the name does not matter. A name that is not a plain folder name (the preference is
+// written by scripts) has none.
 std::optional<std::string> ReadBuiltIn(const std::filesystem::path& folder,
                                        const std::string& language) {
   // The name must stay a single path component: "a/b" or ".." would make the path point somewhere
@@ -30,7 +67,7 @@
   if (language.empty() || language == "." || language == ".." ||
       language.find_first_of("/\\") != std::string::npos)
     return std::nullopt;
-  const std::filesystem::path path = folder / "languages" / language / "built_in.txt";
+  const std::filesystem::path path = FindTable(folder / "languages", language);
   try {
     return TextCodec::Decode(FileBytes::Read(path), TextEncoding::Utf8);
   } catch (const std::system_error& e) {
@@ -70,7 +107,8 @@
       settings.chosenLanguage.empty() ? settings.systemLanguage : settings.chosenLanguage;
   std::optional<std::string> text = ReadBuiltIn(builtinFolder, chosen);
   // With "French" chosen, no French file and "English" as default, the first read gives nullopt
-  // and the English table is loaded.
+  // and the English table is loaded. With "french" chosen and a table in the folder "French", the
+  // first read already gives the French text.
   if (!text) text = ReadBuiltIn(builtinFolder, settings.defaultLanguage);
   if (text) language.Load(*text);
 }
